The remote event manager tests check the reloads of the delayed lists, but not the giving back of events that those reloads rely on. Add a case for it: an event whose number is already queued is not queued twice, the returned count says how many were taken, attempts already made stay on record, and a number can be given back again after its removal from the queue.

The reload test delays events 81 to 84, calls loadDelayedEventList and loadProxyDelayedEventList, and then collects the numbers found in the queue and among the held events. Its one check is that 81 and 83 come back while the removed task's 82 and 84 do not. That says nothing about the contract of requeueRemoteEvents, which promises more: it stores events with their attempts, queues each one unless the same number is queued, and returns the count queued. If a number were queued twice or the attempts were lost, this test would still pass, because no event in it is already waiting and none has failed before.

I call requeueRemoteEvents directly instead of building the duplicate through the delayed lists. The reload probably does filtering of its own, such as leaving out removed tasks, so a wrong result there would not say which step caused it. The direct call also gives me the return value, which the reload test never looks at.

The new case needs the same collection of waiting numbers three times, and the reload test already spells it out inline with two loops and a sort. I move that into a fixture member, waiting_ids, and let the reload test use it. The member keeps both loops, the null check on each pointer and the sort, so the reload test still compares the same sorted numbers with {81, 83}. Reading both lists matters because these checks are about an event waiting at all, not about which list holds it. Sorting also avoids fixing an order that the contract does not state.

For the example, event 91 is appended first, and then a second object with number 91 is given back together with event 92, which carries 3 attempts. The expected count is 1 and the waiting numbers are {91, 92}; a doubled event would show as {91, 91, 92}. The row of 92 must exist for task 1, not be done, and hold 3 attempts. With the inputs of the reload test alone, the expected numbers are still 81 and 83, and none of these properties is exercised.

The last edge case is a number that has left the queue. After removeQueuedRemoteEvents takes 91 out, only 92 waits, and giving 91 back must return 1 and restore {91, 92}. This shows that the refusal depends on what is queued now, not on a number having been seen before. I build a new object each time, so the comparison is by number and not by pointer, and no state left on an earlier object can influence the result. I make no check on the row of the refused 91, since the contract does not say clearly whether a refused event is stored. Both events belong to task 1, the task whose events the reload test already expects back.

@@ -71,6 +71,17 @@
         return {false, false};
     }
 
+    // The numbers of the events waiting in the queue or among the held ones, sorted.
+    std::vector<std::int64_t> waiting_ids() {
+        std::vector<std::int64_t> waiting;
+        for (const SharedRemoteEvent& event : EventManager::instance()->remoteEventQueueCopy())
+            if (event) waiting.push_back(event->eventId);
+        for (const SharedRemoteEvent& event : EventManager::instance()->heldRemoteEventsCopy())
+            if (event) waiting.push_back(event->eventId);
+        std::sort(waiting.begin(), waiting.end());
+        return waiting;
+    }
+
     std::shared_ptr<scripted_paths> paths;
 };
 
@@ -188,13 +199,27 @@
     manager->addProxyDelayedRemoteEvent(event_of(84, removed));
     manager->loadDelayedEventList();
     manager->loadProxyDelayedEventList();
-    std::vector<std::int64_t> queued;
-    for (const SharedRemoteEvent& event : manager->remoteEventQueueCopy())
-        if (event) queued.push_back(event->eventId);
-    for (const SharedRemoteEvent& event : manager->heldRemoteEventsCopy())
-        if (event) queued.push_back(event->eventId);
-    std::sort(queued.begin(), queued.end());
-    EXPECT_EQ(queued, (std::vector<std::int64_t>{81, 83}));
+    EXPECT_EQ(waiting_ids(), (std::vector<std::int64_t>{81, 83}));
+}
+
+// An event given back is queued unless one of the same number is, and its attempts are stored.
+TEST_F(EventManagerRemote, events_given_back_are_queued_once_and_keep_their_attempts) {
+    EventManager* manager = EventManager::instance();
+    const auto event_of = [](std::int64_t id) {
+        return SharedRemoteEvent(new RemoteEventEntity(remote_event(id, 3, 10 + id, 500, 1)));
+    };
+    const SharedRemoteEvent failed = event_of(92);
+    failed->attempts = 3;
+    manager->appendRemoteEvent(event_of(91));
+    EXPECT_EQ(manager->requeueRemoteEvents({event_of(91), failed}), 1);
+    EXPECT_EQ(waiting_ids(), (std::vector<std::int64_t>{91, 92}));
+    EXPECT_EQ(stored(92, 1), std::make_pair(true, false));
+    EXPECT_EQ(databasemanager::instance()->getEventNumber(92).attempts, 3);
+
+    manager->removeQueuedRemoteEvents({91});
+    EXPECT_EQ(waiting_ids(), (std::vector<std::int64_t>{92}));
+    EXPECT_EQ(manager->requeueRemoteEvents({event_of(91)}), 1);  // no longer queued: taken again
+    EXPECT_EQ(waiting_ids(), (std::vector<std::int64_t>{91, 92}));
 }
 
 TEST_F(EventManagerRemote, engine_commands_go_first_and_are_not_stored) {
